Any JSON number that has a fraction or exponent, even one as short as `1.5` or `2e3`, goes through the general `from_chars` conversion to double. Numbers like these are common in real documents, and many need just one exact multiplication or division by a power of ten. Please give `number_value` a direct route for short decimals with a modest exponent. It must produce exactly the same double, including the sign of zero. Where that single step cannot be guaranteed to round correctly, the number should still be read by `from_chars`, with out-of-range results handled as they are today.

In `number_value`, once the integer branch has not returned, `value` starts at 0.0 and `std::from_chars` reads the whole text as a double. There is no distinction between a number such as `1.5` and one with forty digits and a large exponent. The error code then matters only for `result_out_of_range`, where `underflows` chooses between a signed zero and no value.

The general conversion has to be prepared for any decimal, but a short one does not need that. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact as well, because 5^22 is below 2^53 and the factors of two go into the binary exponent. One multiplication or division of two exact operands rounds once, and under round-to-nearest that is the correctly rounded result, which is the double `from_chars` should return too.

The program already relies on this argument elsewhere. `reader_double_is_exact` accepts a double that the reader gets by dividing an integer below 2^53 by an exact power of ten, but it rejects any text with an exponent. Texts with small exponents therefore probably reach `number_value` often, and a direct route here can cover both signs of the exponent.

I put the route in a helper, `short_decimal`, which returns an optional double. An empty result means that the text does not qualify, and `number_value` then calls `from_chars` as before. I prefer this to calling `reader_double_is_exact` from here. That function only judges a double that somebody else has computed, and it needs readable bytes after the text, which `number_value` has no reason to demand of its callers.

The helper needs the written exponent, and `underflows` already parses one, with a sign and a cap that keeps a very long exponent from overflowing. A second copy of that loop could drift from the first. I move the loop into `written_exponent`, which takes the text and the index of the `e` and returns 0 when there is none. `underflows` calls it at the same point, after it has handled a mantissa of zeros, so its sum keeps the same terms.

Take `1.5e3`. Today `from_chars` parses the five characters and gives 1500.0. With the direct route, the digits accumulate to 15 with one fraction digit, so the exponent is 3 minus 1, which is 2, and 15.0 times 1e2 is 1500.0. For `-2.5e-3`, the digits are 25 and the exponent is -4, so 25.0 is divided by 1e4 and the result is negated, giving the double nearest to -0.0025. Round-to-nearest is symmetric, so negating after the division is safe.

The digit bound needs care. The accumulated integer is compared with 2^53 after every digit, so it cannot overflow 64 bits before the helper gives up. The text `9007199254740993e0` is 2^53 plus 1, which a double cannot hold, so the helper declines and `from_chars` rounds it as it does now. Trailing zeros count as digits, so `9007199254740992.0` is declined too. That costs only the shortcut, not correctness, and stripping zeros would add code for a rare case.

The exponent bound is the second limit. `1e22` qualifies, while `1e23` does not, because 1e23 is not exact as a double. Larger exponents could sometimes be reached by moving factors of ten into the integer, but that needs another overflow check, and I leave those texts to `from_chars`. Accepted results that are not zero lie between 1e-22 and roughly 9e37, so neither overflow nor underflow can occur in the direct route.

Zeros need their own treatment. When all digits are zero, the exponent has no effect, so the helper skips the range check and returns a zero with the text's sign. `0e999` gives 0.0 and `-0.0` gives -0.0. The text `-0` also arrives here after the integer branch declines it, and it still becomes the float -0.0, since negating a double zero keeps the sign.

The argument assumes that double operations are evaluated in double precision. Where intermediate results carry extra precision, the quotient could be rounded twice, so the helper returns nothing unless `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, which the reader's own division probably depends on as well. How much time this saves depends on the standard library, since some implementations may take a similar shortcut inside `from_chars`, so that still has to be measured. A declined text pays for a short scan first.

Since no result is meant to differ, a test should compare the bits with `from_chars` on both sides of each limit. Useful inputs are digits at 2^53 and one above it, exponents of 22 and 23 and their negatives, and fractions combined with an exponent. Signed zeros with large exponents belong there too. `1e400` should still give no value and `-1e-400` should still give -0.0, because both are declined and go through the existing out-of-range handling.

@@ -1,19 +1,37 @@
 /*
  * Turns the text of a well-formed JSON number into a Value. Text without a fraction or exponent is
  * first read as a 64-bit magnitude. Anything that does not fit, or that has a fraction or
- * exponent, is read by from_chars as a double. When that read is out of range, underflows decides
+ * exponent, becomes a double: short_decimal computes it when one exact step is enough, and
+ * from_chars reads the rest. When that read is out of range, underflows decides
  * from the decimal exponent whether the value is a signed zero or infinite, and an infinite one
  * gives no value.
  */
 #include "json/number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
 
 namespace vth::json {
 namespace {
+
+// The exponent written after the 'e' or 'E' at index e of text, 0 when e is npos.
+long long written_exponent(std::string_view text, std::size_t e) {
+    if (e == std::string_view::npos) return 0;
+    std::size_t k = e + 1;
+    bool negative = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+    long long written = 0;
+    for (; k < text.size(); ++k) {
+        // Accumulation stops once the value passes a billion, so a very long exponent cannot
+        // overflow the count.
+        if (written < 1'000'000'000) written = written * 10 + (text[k] - '0');
+    }
+    return negative ? -written : written;
+}
 
 // Out-of-range results of from_chars are either below the smallest
 // subnormal (they read as zero) or above the largest double: the decimal
@@ -37,21 +55,49 @@
     }
     // All digits are zero, so the value is a zero whatever the exponent.
     if (!found) return true;
-    long long written = 0;
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        bool negative = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-        for (; k < text.size(); ++k) {
-            // Accumulation stops once the value passes a billion, so a very long exponent cannot
-            // overflow the count.
-            if (written < 1'000'000'000) written = written * 10 + (text[k] - '0');
-        }
-        if (negative) written = -written;
-    }
+    const long long written = written_exponent(text, e);
     // Example: "0.005e-400" has 1 integer digit, 3 zeros before the 5 and an exponent of -400.
     // That gives 1 - 1 - 3 - 400 = -403, which is below zero, so it underflows.
     return integer_digits - 1 - index + written < 0;
+}
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is above it.
+constexpr std::array exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a zero, or of a number whose digits form an integer of at most 2^53 that is scaled
+// by one of exact_powers. Both operands are exact then, so the one multiplication or division
+// rounds correctly. Nothing for other numbers, or where doubles are computed with extra precision.
+std::optional<double> short_decimal(std::string_view text) {
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto e = text.find_first_of("eE");
+    std::uint64_t digits = 0;
+    long long fraction_digits = 0;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > (std::uint64_t{1} << 53)) return std::nullopt;
+        if (fraction) ++fraction_digits;
+    }
+    double value = static_cast<double>(digits);
+    if (digits != 0) {
+        constexpr auto largest = static_cast<long long>(exact_powers.size()) - 1;
+        const long long exponent = written_exponent(text, e) - fraction_digits;
+        if (exponent < -largest || exponent > largest) return std::nullopt;
+        if (exponent < 0) {
+            value /= exact_powers[static_cast<std::size_t>(-exponent)];
+        } else {
+            value *= exact_powers[static_cast<std::size_t>(exponent)];
+        }
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -83,8 +129,10 @@
         }
     }
     double value = 0.0;
-    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (ec == std::errc::result_out_of_range) {
+    if (const auto direct = short_decimal(text)) {
+        value = *direct;
+    } else if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+               std::errc::result_out_of_range) {
         // Only a value too large for a double gives nothing. One too small becomes a zero that
         // keeps the text's sign.
         if (!underflows(text)) return std::nullopt;
